The SSIM passes have an AVX2 build chosen at run time, but their arithmetic is written one double at a time. Whether the wide registers do any work therefore depends entirely on what the compiler makes of the loops, and the eleven-weight filter is spelled out twice.

Make the products, both filter directions and the SSIM terms process several rows at once explicitly, on processors with AVX2 and on those without it. This is the heaviest arithmetic in the quality figures. The value returned must stay the same to the last bit on x86-64, and callers should notice nothing else.

`suma_ssim` picks between two builds of the same body: `suma_ssim_avx2`, which carries `[[gnu::target("avx2")]]`, and the plain one. Both call `suma_ssim_en`, and every loop over `y` in that function advances by one double. The target attribute only permits the compiler to use four-lane registers. It does not oblige it to, so the run-time choice may buy much less than it promises.

The loops are also not easy ones for an auto-vectoriser. In `filtra_columna` the loop over `y` contains an inner loop over five pairs of weights, so the compiler has to unroll the inner loop before it can vectorise the outer one. The input and output are plain `double` pointers, so it must also prove or test at run time that they do not overlap. At a moderate optimisation level the compiler probably gives up on some of these loops, and nothing in the code would reveal that.

There is a second awkwardness beside the first. The weighted sum is written twice, once in `filtra_columna` for samples that follow each other along `y`, and once inside `suma_ssim_en` for samples taken from eleven columns of the ring. The two differ only in where sample `k` comes from. If I vectorise them by hand as they stand, I have two vector kernels and two scalar remainders to keep in step.

`base/vectores.h` already has what I need. `Carriles<2>` and `Carriles<4>` give the vector types, `carga` and `pon` load and store them without any alignment demand, and `ZEK_EN_LINEA` keeps the helpers inside the function whose instruction set they should take. `carga` and `pon` copy through `memcpy`, so they work just as well with a plain `double` as the type. That means one kernel, templated on `D`, can serve both the full vectors and the rows left over at the end of a column.

For the filter I describe the samples by eleven pointers, so that sample `k` of row `y` is `c[k][y]`. The ring pass already builds such an array. For the pass along `y`, `filtra_columna` fills an array with `c + k`, which makes `c[k][y]` the old `c[y + k]`. Both directions then go through `filtra`, and the pairing of symmetric weights lives only in `suma_ponderada`.

The constraint that shapes the rest is the result. `suma_ssim_en` keeps four partial sums chosen by `y % 4` and combines them as `(sumas[0] + sumas[1]) + (sumas[2] + sumas[3])`, which fixes the order of the additions. Four partial sums suit the lane counts: with `N` equal to 4 a vector covers all of `sumas`, and with `N` equal to 2 it covers either the first or the second half. Since `y` advances in steps of `N` from zero, `sumas + y % 4` is always a valid start for `N` doubles. A `static_assert` that `N` divides 4 records that dependency.

Inside each lane I keep the operations exactly as they are grouped today. The centre sample is multiplied first, then the pairs are added for `k` from 0 to 4; the variances are the second moment less the squared mean; and the numerator product is formed before the division. The `avx2` target does not enable fused multiply-add by itself, so choosing it introduces no different rounding. Each partial sum still receives its terms by ascending `y` within a column and by ascending `x` across columns, so the bits do not change.

As an example, take two flat tables of 14 by 14, one at 100 and the other at 110. Here `hv` is 4, and there are four columns of windows, so sixteen windows in all. The variances and the covariance are zero apart from rounding, and each term is about 22006.5025 / 22106.5025, or 0.99548. Today the term loop makes four scalar steps per column and a second loop adds them to `sumas[0]` to `sumas[3]`. With four lanes the same four terms come from one vector step and go to the same four sums; with two lanes it takes two steps. The final value is identical.

A height of 20 shows the remainder. Then `hv` is 10, so the four-lane build takes vectors at `y` 0 and 4 and single rows at 8 and 9, which go to `sumas[0]` and `sumas[1]` as they do now. The two-lane build takes five vectors and has no remainder. At a height of 11 `hv` is 1, no vector fits at all, and the single-row loop does the filters and the term, although the products of the eleven rows still use vectors.

Reads stay inside the column. `filtra` only takes a vector when `y + N <= hv`, so the last sample read along `y` is at most row `hv - 1 + 10`. `hv` is `h - kVentana + 1`, which makes that row `h - 1`. The product pass uses the same test against `h`. Stores into the ring and into `momentos` end at `hv - 1`, within the `n` values that each slot holds.

I considered splitting the columns over two threads with `a_la_vez` instead. The second half would have to refill ten columns of its own ring, and the partial sums of the two halves would have to be joined at the end. That changes the order of the additions and so the last digits of the result. It would also do nothing for a processor with a single core. Lanes keep the order, and threads could still be considered separately later.

Relying on a compiler pragma or a higher optimisation level for these loops is the other option. It would leave the code shorter, but the guarantee would again depend on the compiler and its version. The header states that its lanes give bit for bit the results of scalar code, and that is the promise I need here. On processors without AVX2, and on other architectures, the plain path now asks for `Carriles<2>` through `vec::kCarriles`.

Two small things follow. The `terminos` buffer existed only so that the terms could be computed in one loop and added in another; `acumula_terminos` adds each vector of terms directly, so the buffer goes. The constants `C1` and `C2` move out of the function to sit beside the term that uses them, with the same expressions and therefore the same values. Callers such as the comparison and the laboratory go through `ssim_entre`, whose signature and result do not change.

Tests should pin down the heights where the split between vectors and single rows changes: 11 to 15 cover every remainder of `hv` by 4, starting from one window per column. For each height, textured tables can be compared with a direct double loop over the windows, within a tight tolerance because that reference adds in a different order. Equal tables should give exactly 1, since the numerator and denominator of each term are then the same number. The existing check on flat fields of 100 and 110 already covers the case of exactly one four-lane step.

@@ -105,25 +105,104 @@
     return g;
 }
 
+// The passes below take N rows at a time while they fit and the rest of the column one by one.
+// Their kernels are written once for both: D is a vector of N doubles, or double itself. Each lane
+// goes through the operations of a single row in the same order, so the split does not show in
+// the result.
+
+// The weighted sums of the rows from y on, one per lane: sum over k of g[k] c[k][y].
+template <class D>
+ZEK_EN_LINEA D suma_ponderada(const double* const* c, int y, const Pesos& g) {
+    // The weights are symmetric (g[k] = g[10 - k]), so each pair of samples shares one
+    // multiplication.
+    D s = g[5] * vec::carga<D>(c[5] + y);
+    for (int k = 0; k < 5; ++k) {
+        s += g[k] * (vec::carga<D>(c[k] + y) + vec::carga<D>(c[10 - k] + y));
+    }
+    return s;
+}
+
+// o[y] = sum over k of g[k] c[k][y] for the hv rows of o.
+template <int N>
+ZEK_EN_LINEA void filtra(const double* const* c, double* o, int hv, const Pesos& g) {
+    using D = typename vec::Carriles<N>::Dobles;
+    int y = 0;
+    for (; y + N <= hv; y += N) vec::pon<D>(o + y, suma_ponderada<D>(c, y, g));
+    for (; y < hv; ++y) o[y] = suma_ponderada<double>(c, y, g);
+}
+
 // One column filtered along y at every position that lies wholly inside:
-// o[y] = sum over k of g[k] c[y + k], the symmetric weights taken in pairs.
+// o[y] = sum over k of g[k] c[y + k], sample k being the column moved up by k rows.
+template <int N>
 ZEK_EN_LINEA void filtra_columna(const double* c, double* o, int hv, const Pesos& g) {
-    for (int y = 0; y < hv; ++y) {
-        // The weights are symmetric (g[k] = g[10 - k]), so each pair of samples shares one
-        // multiplication.
-        double s = g[5] * c[y + 5];
-        for (int k = 0; k < 5; ++k) s += g[k] * (c[y + k] + c[y + 10 - k]);
-        o[y] = s;
-    }
+    const double* movidas[kVentana];
+    for (int k = 0; k < kVentana; ++k) movidas[k] = c + k;
+    filtra<N>(movidas, o, hv, g);
 }
 
 // The five local moments of the windows: means of a and b, of a², b² and ab.
 constexpr int kMomentos = 5;
 
+// a², b² and ab of the rows from y on, one per lane.
+template <class D>
+ZEK_EN_LINEA void pon_productos(const double* a, const double* b, double* aa, double* bb,
+                                double* ab, int y) {
+    const D va = vec::carga<D>(a + y), vb = vec::carga<D>(b + y);
+    vec::pon<D>(aa + y, va * va);
+    vec::pon<D>(bb + y, vb * vb);
+    vec::pon<D>(ab + y, va * vb);
+}
+
+// The same for the h rows of a column.
+template <int N>
+ZEK_EN_LINEA void multiplica_columna(const double* a, const double* b, double* aa, double* bb,
+                                     double* ab, int h) {
+    using D = typename vec::Carriles<N>::Dobles;
+    int y = 0;
+    for (; y + N <= h; y += N) pon_productos<D>(a, b, aa, bb, ab, y);
+    for (; y < h; ++y) pon_productos<double>(a, b, aa, bb, ab, y);
+}
+
+// C1 = 6.5025 and C2 = 58.5225.
+constexpr double kC1 = (0.01 * 255) * (0.01 * 255), kC2 = (0.03 * 255) * (0.03 * 255);
+
+// The SSIM terms of the windows from y on, one per lane. m holds the five moments one after
+// another, hv values each.
+template <class D>
+ZEK_EN_LINEA D terminos_ssim(const double* m, int hv, int y) {
+    const double* p = m + y;
+    const D ma = vec::carga<D>(p), mb = vec::carga<D>(p + hv);
+    const D maa = vec::carga<D>(p + 2 * hv), mbb = vec::carga<D>(p + 3 * hv);
+    const D mab = vec::carga<D>(p + 4 * hv);
+    // Population variances and the covariance, E[a²] - E[a]² and E[ab] - E[a]E[b].
+    const D va = maa - ma * ma, vb = mbb - mb * mb;
+    const D cov = mab - ma * mb;
+    // The SSIM term ((2 μa μb + C1)(2 cov + C2)) / ((μa² + μb² + C1)(va + vb + C2)); it is 1 where
+    // a equals b.
+    return (2.0 * ma * mb + kC1) * (2.0 * cov + kC2) /
+           ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
+}
+
+// Adds the terms of one column of hv windows to the four partial sums, that of row y to
+// sumas[y % 4].
+template <int N>
+ZEK_EN_LINEA void acumula_terminos(const double* m, int hv, double* sumas) {
+    // N rows from a multiple of N on then fall in consecutive partial sums.
+    static_assert(4 % N == 0);
+    using D = typename vec::Carriles<N>::Dobles;
+    int y = 0;
+    for (; y + N <= hv; y += N) {
+        double* s = sumas + y % 4;
+        vec::pon<D>(s, vec::carga<D>(s) + terminos_ssim<D>(m, hv, y));
+    }
+    for (; y < hv; ++y) sumas[y % 4] += terminos_ssim<double>(m, hv, y);
+}
+
 // The sum of the SSIM terms over every window wholly inside the w columns
 // of h. Each column is filtered along y once, into a ring of the last
-// eleven; each column of windows then filters across the ring. Built for
-// wide vectors too, with the same sums in the same order.
+// eleven; each column of windows then filters across the ring. Works on N
+// rows at a time, with the same sums in the same order for every N.
+template <int N>
 ZEK_EN_LINEA double suma_ssim_en(const double* const* A, const double* const* B, int w, int h,
                                  const Pesos& g) {
     // hv window positions per column: h = 20 gives 10.
@@ -132,27 +211,21 @@
     // The ring holds, per moment, eleven filtered columns of hv values. productos holds a², b² and
     // ab of the current column.
     std::vector<double> anillo(kMomentos * kVentana * n), productos(3 * static_cast<size_t>(h)),
-        momentos(kMomentos * n), terminos(n);
+        momentos(kMomentos * n);
     // Column x of moment q goes to slot x % 11, so a slot is reused eleven columns later.
     const auto ranura = [&](int q, int x) {
         return &anillo[(static_cast<size_t>(q) * kVentana + static_cast<size_t>(x % kVentana)) * n];
     };
-    // C1 = 6.5025 and C2 = 58.5225.
-    constexpr double C1 = (0.01 * 255) * (0.01 * 255), C2 = (0.03 * 255) * (0.03 * 255);
     // Four partial sums, chosen by y % 4 and combined pairwise at the end, fix the order of the
-    // additions.
+    // additions whatever N is.
     double sumas[4] = {0, 0, 0, 0};
     for (int x = 0; x < w; ++x) {
         double* aa = productos.data();
         double* bb = aa + h;
         double* ab = bb + h;
-        for (int y = 0; y < h; ++y) {
-            aa[y] = A[x][y] * A[x][y];
-            bb[y] = B[x][y] * B[x][y];
-            ab[y] = A[x][y] * B[x][y];
-        }
+        multiplica_columna<N>(A[x], B[x], aa, bb, ab, h);
         const double* fuentes[kMomentos] = {A[x], B[x], aa, bb, ab};
-        for (int q = 0; q < kMomentos; ++q) filtra_columna(fuentes[q], ranura(q, x), hv, g);
+        for (int q = 0; q < kMomentos; ++q) filtra_columna<N>(fuentes[q], ranura(q, x), hv, g);
         // The first ten columns only fill the ring. From x = 10 on, columns x - 10..x are all
         // present and a column of windows can be finished.
         if (x < kVentana - 1) continue;
@@ -160,35 +233,18 @@
             const double* c[kVentana];
             // c[k] is column x - 10 + k. These eleven columns fall in distinct slots.
             for (int k = 0; k < kVentana; ++k) c[k] = ranura(q, x - kVentana + 1 + k);
-            double* o = &momentos[static_cast<size_t>(q) * n];
-            for (int y = 0; y < hv; ++y) {
-                double s = g[5] * c[5][y];
-                for (int k = 0; k < 5; ++k) s += g[k] * (c[k][y] + c[10 - k][y]);
-                o[y] = s;
-            }
-        }
-        const double *ma = momentos.data(), *mb = ma + n, *maa = mb + n, *mbb = maa + n,
-                     *mab = mbb + n;
-        for (int y = 0; y < hv; ++y) {
-            // Population variances and the covariance, E[a²] - E[a]² and E[ab] - E[a]E[b].
-            const double va = maa[y] - ma[y] * ma[y], vb = mbb[y] - mb[y] * mb[y];
-            const double cov = mab[y] - ma[y] * mb[y];
-            // The SSIM term ((2 μa μb + C1)(2 cov + C2)) / ((μa² + μb² + C1)(va + vb + C2)); it is
-            // 1 where a equals b.
-            terminos[static_cast<size_t>(y)] =
-                (2 * ma[y] * mb[y] + C1) * (2 * cov + C2) /
-                ((ma[y] * ma[y] + mb[y] * mb[y] + C1) * (va + vb + C2));
-        }
-        for (int y = 0; y < hv; ++y) sumas[y % 4] += terminos[static_cast<size_t>(y)];
+            filtra<N>(c, &momentos[static_cast<size_t>(q) * n], hv, g);
+        }
+        acumula_terminos<N>(momentos.data(), hv, sumas);
     }
     return (sumas[0] + sumas[1]) + (sumas[2] + sumas[3]);
 }
 
 #if defined(__x86_64__)
-// The same code compiled with AVX2 enabled, chosen at run time below.
+// The same code on four lanes with AVX2 enabled, chosen at run time below.
 [[gnu::target("avx2")]] double suma_ssim_avx2(const double* const* A, const double* const* B, int w,
                                               int h, const Pesos& g) {
-    return suma_ssim_en(A, B, w, h, g);
+    return suma_ssim_en<4>(A, B, w, h, g);
 }
 #endif
 
@@ -196,7 +252,7 @@
 #if defined(__x86_64__)
     if (vec::hay_avx2()) return suma_ssim_avx2(A, B, w, h, g);
 #endif
-    return suma_ssim_en(A, B, w, h, g);
+    return suma_ssim_en<vec::kCarriles>(A, B, w, h, g);
 }
 
 }  // namespace
